The reader latency measurement program always runs 200 balance checks for each kind of answer, and changing that means rebuilding it. Let the person running it give the number of checks on the command line, so that a quick look stays short and a longer run gives a steadier p99. Without an argument it should still do 200. Unusable arguments should be refused with a usage message.

The sample count is a constant inside `main`: `const int rounds = 200`, and `main` takes no parameters. Both passes of the loop over `CardReaderSim::Fault::None` and `CardReaderSim::Fault::Split` depend on that one choice. The number suits neither end of the likely use. The simulator sends a split answer in three pieces 30 ms apart, so each split round takes at least 60 ms and 200 of them take at least 12 seconds. That is long for checking that the program still works. For the tail it is short: a p99 over 200 samples is decided by the two or three slowest, so one scheduling hiccup can move it.

I make the count an optional first argument and keep 200 as the default, so a run without arguments measures what it measures now. An environment variable would also work, but it is easier to leave set by accident, and then two sets of figures are not comparable for a reason nobody notices. Separate counts for whole and split answers would be more flexible, but equal sample sizes keep the two sets of figures comparable, so one number for both is enough.

The parsing has to be strict, because a misread count quietly produces figures that look valid. `std::atoi` would turn "abc" into 0 and "50x" into 50. With `std::from_chars` I can check the error code and also that the whole text was consumed. The count must also be at least 1, since zero rounds leave no samples to take percentiles from. A value too large for `int` comes back as a range error and is refused the same way. I set no upper limit, because a long run is a legitimate request.

With the present lines, passing "10" has no effect: the program still does 200 checks per kind of answer. With the new lines "10" gives `rounds` the value 10, and the split pass has a floor of about 0.6 seconds instead of 12. Passing "0", "-5" or "50x" makes `parseRounds` return `std::nullopt`, and the program prints the usage text to standard error and exits with status 2 before any simulator is created. A second argument gets the same refusal. This is a difference an existing invocation could notice: a stray argument is ignored today, and afterwards it ends the run unless it is a lone valid count, which sets the number of rounds. Whether some script passes one still has to be checked, though it is unlikely for a program that reads none.

The program prints figures rather than asserting them, so I see no need for a test of its own around this. Worth trying by hand are no argument, "1" as the smallest accepted count, "0", and a number with trailing characters. The opening comment should also describe the argument, since that is where someone looks before running the program.

@@ -3,9 +3,17 @@
 // input clearing before each command), the time from the command reaching
 // the reader to its answer being decoded, and from the answer's last byte to
 // its delivery to the waiting command. Also with answers split in pieces.
+//
+// Usage: reader_latency [rounds]
+// `rounds` is the number of balance checks per kind of answer (200 unless
+// given): few for a quick look, many for a steadier p99.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "card_reader_sim.h"
@@ -31,11 +39,32 @@
               pct(v, 0.99), pct(v, 1.0));
 }
 
+constexpr int kDefaultRounds = 200;
+
+// The rounds argument; none unless all of it is a whole number of at least 1
+// (the percentiles need a sample).
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   manless::SetConsoleFd(-1);
-  const int rounds = 200;
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    const auto parsed = parseRounds(argv[1]);
+    if (argc > 2 || !parsed) {
+      std::fprintf(stderr, "usage: %s [rounds]\n  rounds: balance checks per kind of answer, at least 1 (default %d)\n",
+                   argv[0], kDefaultRounds);
+      return 2;
+    }
+    rounds = *parsed;
+  }
   for (auto fault : {CardReaderSim::Fault::None, CardReaderSim::Fault::Split}) {
     CardReaderSim sim;
     auto [reader, err] = Reader::NewReader(sim.Path(), nullptr);
